The names under which the window state, the four bounds values, the last directory and the filter index are stored are typed out as string literals in both the reading and the writing code, and the bounds names appear twice within reading alone. A typo in one of them still compiles, and the setting then quietly falls back to its default. Spell each of these value names in a single place that reading and writing share, and make the rule for incomplete bounds easier to follow. Stored names, values and results must stay exactly as they are.

The reading and writing functions agree on a set of value names, but nothing in the code ties them together. "WindowState", "Last Directory" and "Filter Index" are each typed once in `readFrameSettings` and once in `writeFrameSettings`. "Left", "Top", "Width" and "Height" are worse off: reading spells each of them in a `contains` check and again in a `value` call, and writing spells it a third time.

The compiler cannot help with any of these copies. If someone changes "Filter Index" to "FilterIndex" on the writing side only, everything still builds. Reading looks for the old name, finds either nothing or a stale value, and no error appears. For the bounds, one wrong letter in a `contains` check is enough to make the whole rectangle fall back to the default.

The anonymous namespace already shows the remedy, because `organisation` and `recentFilesGroup` are `QString` constants there. I follow that pattern and give each value name its own constant beside them. I also name "Directory", although it is only written. It differs from "Last Directory" by a single word, so having the two next to each other under distinct identifiers, `programDirectoryKey` and `lastDirectoryKey`, makes them hard to confuse. The identifiers describe the values, while the strings themselves stay character for character, since settings saved by earlier sessions depend on them.

The other awkward spot is the bounds block in `readFrameSettings`. It combines a four-part condition with a four-part `QRect` construction, and a comment has to explain what happens to a partial set. I move that decision into a small helper, `readBounds`, which returns a `std::optional<QRect>`: the rectangle when all four values exist, and `std::nullopt` otherwise. This fits the existing data, because `TFrameSettings::bounds` is already an optional rectangle. The caller then only has to decide whether to replace the default.

I considered a matching helper for writing the bounds, but that side is just four `setValue` calls behind one check, with no rule worth naming. A table of keys walked in a loop would also remove the repetition, but the values have different types and different sources, so it would need more machinery than the literals it replaces. Plain constants are enough here.

The point to be careful about is the default. Assigning the result of `readBounds` straight to `read.bounds` would be shorter, but it would erase the default rectangle whenever a stored value is missing. I therefore assign only when the helper returns a rectangle. If the defaults carry no bounds either, `read.bounds` stays empty, as it does now.

Two examples show that the results match. With Left 10, Top 20, Width 800 and Height 600 stored, the present lines produce `QRect(10, 20, 800, 600)`, and the new lines produce the same rectangle through `readBounds`. With Left, Top and Width stored but Height absent, the present condition is false and the default bounds remain; in the new lines the helper returns `std::nullopt`, the assignment is skipped and the same default remains. A stored Height that is not a number still counts as present and still becomes 0 through `toInt`, because the presence check and the conversion are unchanged.

The window state keeps its separate range check, so a stored 5 still leaves the default state in place. Only the key in the `value` call changes there. The main window passes its defaults to `readFrameSettings` and its settings with the program directory to `writeFrameSettings`; both signatures stay as they are, so those calls need no change. The new constants are initialised at program start exactly like `organisation`, which both functions already need, so they add no new ordering constraint.

A test should pin down the stored format rather than the constants. Writing settings with bounds and then checking through `QSettings` that the literal names "WindowState", "Left", "Top", "Width", "Height", "Directory", "Last Directory" and "Filter Index" hold the expected values would catch a typo that a round trip alone would miss, since both directions now share any mistake. A second case should remove one of the four bounds values and expect the default rectangle, and a third should store all four and expect them to replace it. Such tests ought to use an isolated settings location so that they leave the user's real settings alone.

@@ -14,9 +14,30 @@
 const QString organisation = QStringLiteral("Kelvo 2000");
 const QString recentFilesGroup = QStringLiteral("MRUfiles");
 
+// The names of the stored values, shared by reading and writing; the program directory is only
+// written.
+const QString stateKey = QStringLiteral("WindowState");
+const QString leftKey = QStringLiteral("Left");
+const QString topKey = QStringLiteral("Top");
+const QString widthKey = QStringLiteral("Width");
+const QString heightKey = QStringLiteral("Height");
+const QString programDirectoryKey = QStringLiteral("Directory");
+const QString lastDirectoryKey = QStringLiteral("Last Directory");
+const QString filterIndexKey = QStringLiteral("Filter Index");
+
 QString recentFileKey(qsizetype index)
 {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// The bounds are taken only when all four values exist; a partial set counts as none.
+std::optional<QRect> readBounds(const QSettings& settings)
+{
+    if (!settings.contains(leftKey) || !settings.contains(topKey) || !settings.contains(widthKey) ||
+        !settings.contains(heightKey))
+        return std::nullopt;
+    return QRect(settings.value(leftKey).toInt(), settings.value(topKey).toInt(),
+                 settings.value(widthKey).toInt(), settings.value(heightKey).toInt());
 }
 
 } // namespace
@@ -25,18 +46,15 @@
 {
     QSettings settings(organisation);
     TFrameSettings read = defaults;
-    const int state = settings.value("WindowState", static_cast<int>(defaults.windowState)).toInt();
+    const int state = settings.value(stateKey, static_cast<int>(defaults.windowState)).toInt();
     // Only 0 to 2 match a TWindowState; any other stored number keeps the default.
     if (state >= 0 && state <= 2)
         read.windowState = static_cast<TWindowState>(state);
-    // The bounds are taken only when all four values exist; a partial set keeps the default
-    // bounds.
-    if (settings.contains("Left") && settings.contains("Top") && settings.contains("Width") &&
-        settings.contains("Height"))
-        read.bounds = QRect(settings.value("Left").toInt(), settings.value("Top").toInt(),
-                            settings.value("Width").toInt(), settings.value("Height").toInt());
-    read.lastDirectory = settings.value("Last Directory", defaults.lastDirectory).toString();
-    read.filterIndex = settings.value("Filter Index", defaults.filterIndex).toInt();
+    // Without a complete stored set the default bounds stay.
+    if (const std::optional<QRect> bounds = readBounds(settings))
+        read.bounds = bounds;
+    read.lastDirectory = settings.value(lastDirectoryKey, defaults.lastDirectory).toString();
+    read.filterIndex = settings.value(filterIndexKey, defaults.filterIndex).toInt();
 
     settings.beginGroup(recentFilesGroup);
     // An empty group keeps the defaults' list; a non-empty one replaces it, read from File1 up to
@@ -52,16 +70,16 @@
 void writeFrameSettings(const TFrameSettings& written, const QString& programDirectory)
 {
     QSettings settings(organisation);
-    settings.setValue("WindowState", static_cast<int>(written.windowState));
+    settings.setValue(stateKey, static_cast<int>(written.windowState));
     if (written.bounds) {
-        settings.setValue("Top", written.bounds->top());
-        settings.setValue("Left", written.bounds->left());
-        settings.setValue("Height", written.bounds->height());
-        settings.setValue("Width", written.bounds->width());
+        settings.setValue(topKey, written.bounds->top());
+        settings.setValue(leftKey, written.bounds->left());
+        settings.setValue(heightKey, written.bounds->height());
+        settings.setValue(widthKey, written.bounds->width());
     }
-    settings.setValue("Directory", programDirectory);
-    settings.setValue("Last Directory", written.lastDirectory);
-    settings.setValue("Filter Index", written.filterIndex);
+    settings.setValue(programDirectoryKey, programDirectory);
+    settings.setValue(lastDirectoryKey, written.lastDirectory);
+    settings.setValue(filterIndexKey, written.filterIndex);
 
     // The group is cleared first so names beyond a shorter list do not survive.
     settings.remove(recentFilesGroup);
